When the server sends an alert and then drops the connection, the client can lose the alert. If the next send, in the handshake or in `writeAll`, finds the connection closed or reset, the session fails at once. The alert stays unread in the socket, and `alertReceived()` or the handshake's failure report has nothing to show. An operator whose client certificate was refused then sees only a generic failure. An alert that arrived before such a failed send should be reported. `writeAll` must still return `WriteFailed`, and a handshake whose last bytes could not be delivered must still fail.

The alert from the server is the only thing that explains a refusal, and the session learns of it in one way: OpenSSL reads it from the socket and the message callback stores it in `Impl::alert`. An alert that nobody reads is therefore as good as never sent. The question is which paths give up on the session while bytes from the server may still be waiting.

Sending is such a path. In `bioWrite`, every error from `platform::socketSend` other than `WouldBlock` returns 0 without a retry flag. OpenSSL treats that as a fatal I/O error, so `SSL_write_ex` returns something other than 1 and `awaitSocket` declines to wait. `writeAll` then calls `fail(Error::WriteFailed)`. Once `failure` is set, `bioRead` probably refuses to move bytes just as `bioWrite` does, so nothing that already arrived can be looked at afterwards.

This matters most for client certificates. In TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate, so the refusal arrives while the request is being sent. The header of the class promises exactly this through `alertReceived()`: the alert sent since the handshake, if any. The bundle fetcher checks `certificateRequested()` and then `alertReceived()`, so a missing alert probably costs it the specific message and leaves the general one.

Take a server that asks for a certificate, gets none, sends alert 116 and closes. If the request reaches the socket before the reset does, the send succeeds and the next read finds the alert. If the reset comes first, `socketSend` gives `BrokenPipe` or `ConnectionResetByPeer`, `bioWrite` leaves `*written` at 0 and returns 0, and `writeAll` returns `WriteFailed` with `alert` still empty. The same server behaviour gives two different reports, depending only on timing.

The obvious repair is to call `SSL_read_ex` in `writeAll` after the write has failed. I do not want that, because OpenSSL documents that no further I/O should be done on a session after a fatal I/O error. It would also do nothing for the handshake: a session stuck in the middle of sending a flight would try to send again before it read anything.

Instead, `bioWrite` can keep the loss from OpenSSL. For the two errors that mean the connection is gone, it records the fact in a new `send_refused` flag, sets `*written` to `size` and returns 1. OpenSSL's state stays sound and it goes on to read, which is where the alert is. The price is that success from OpenSSL no longer proves delivery, so each step of the stream has to look at the flag and fail by itself. Other send errors, such as `ConnectionTimedOut` or `SystemResources`, keep returning 0, because they do not show that the server closed or reset the connection.

For `writeAll` and the end of the handshake I need a small helper, `readFinalAlert`, which reads and drops data until `SSL_read_ex` stops returning 1 or `failure` is set. The callback sets `failure` when it meets an alert other than close_notify, so the loop ends there. The helper does not need `awaitSocket`: on a connection that is closed or reset nothing new can arrive, so the loop is bounded by what is already in the receive buffer. For the same reason I leave `checkLimits` out of it, since that could record `TimedOut` in `ended_by` for an exchange that really ended with a lost connection.

With this in place, the example gives one answer. `socketSend` still reports `BrokenPipe`, but `SSL_write_ex` returns 1, `writeAll` sees `send_refused`, and the helper reads alert 116 into `alert`. `status` is then forced to 0, so the existing failure branch runs and the caller gets `WriteFailed` as before. If the server left without an alert, the helper finds the end of the data, `alert` stays empty and the result is again `WriteFailed`.

The handshake has two cases. If OpenSSL still expects something from the server after the refused flight, as in TLS 1.2, `SSL_connect` reads on by itself, meets the alert, and the loop reports the recorded failure. If the refused flight was the last one, as in TLS 1.3, `SSL_connect` returns 1 although the server never got it. That must not count as a session, so after the loop I read for an alert and then call `fail(Error::TlsInitializationFailed)`. Since `fail` keeps the first reason, an alert shows up as `TlsAlert`, and without one the reason is the general name. The existing check on `impl->failure` then handles both.

`read` needs attention too, because OpenSSL can send while it reads, for instance to answer a key update. Today a refused answer makes `SSL_read_ex` fail, so the read ends in `ReadFailed`. With the send hidden, the read could return data from a session that can no longer answer. I keep the present outcome by looking for the alert and then calling `fail(Error::ReadFailed)` before the check that returns `count`.

One side effect is worth knowing. If the server sent close_notify before it left, the helper reads that as well, so `endConfirmed()` can become true after a failed write. That is accurate, since the server did end the stream, and no data is delivered after the failure. A large `writeAll` also goes on encrypting the rest of its current call for nothing, which is harmless for a step that is about to fail.

A test should have a server finish a TLS 1.3 handshake, send a fatal alert and close, and let the client write until `writeAll` fails. It should expect `WriteFailed` and the alert's number from `alertReceived()`. A second test should close without an alert and expect `WriteFailed` with no alert. For the handshake, a server that drops the connection before the client's last flight should still produce `TlsInitializationFailed` as the result, never a stream.

@@ -196,6 +196,11 @@
     std::int64_t now = 0;  // the one clock reading certificates are judged by
     bool now_taken = false;
     bool peer_closed = false;  // the socket reached its end
+    // A send found the connection gone (closed or reset by the server).
+    // OpenSSL is told that the bytes went out, so that it can still read
+    // what the server sent before it left; the stream's own steps look here
+    // and fail.
+    bool send_refused = false;
     bool close_notify_received = false;
     bool certificate_requested = false;  // the server asked for ours
     std::optional<unsigned> alert;       // the last alert from the server
@@ -404,7 +409,9 @@
 // ---------------------------------------------------------------------------
 // The socket under the session, through the platform layer: EINTR-safe,
 // MSG_NOSIGNAL. On a non-blocking socket an empty or full socket becomes
-// OpenSSL's "retry", which the stream turns into a wait (awaitSocket).
+// OpenSSL's "retry", which the stream turns into a wait (awaitSocket). A
+// connection the server has left swallows what is sent (send_refused), so
+// that an alert still waiting in the socket gets read.
 
 TlsStream::Impl* bioOwner(BIO* bio) { return static_cast<TlsStream::Impl*>(BIO_get_data(bio)); }
 
@@ -416,6 +423,14 @@
     const auto sent = platform::socketSend(impl->fd, std::string_view(data, size));
     if (!sent) {
         if (sent.error() == Error::WouldBlock) BIO_set_retry_write(bio);
+        // A failure reported here would end the session inside OpenSSL, with
+        // the server's reason for leaving unread.
+        if (sent.error() == Error::BrokenPipe ||
+            sent.error() == Error::ConnectionResetByPeer) {
+            impl->send_refused = true;
+            *written = size;
+            return 1;
+        }
         return 0;
     }
     *written = *sent;
@@ -532,6 +547,21 @@
     return platform::waitForSocket(impl.fd, ready, *impl.limits).has_value();
 }
 
+// After a send found the connection gone: reads what the server sent before
+// it left, so that inspectMessage sees an alert among it. Application data is
+// dropped, as the exchange has failed anyway. Nothing new can arrive on such
+// a connection, so this ends with the bytes already received and needs no
+// wait.
+void readFinalAlert(TlsStream::Impl& impl) {
+    std::array<char, 4096> dropped{};
+    int status = 1;
+    while (status == 1 && !impl.failure) {
+        std::size_t count = 0;
+        status = SSL_read_ex(impl.ssl.get(), dropped.data(), dropped.size(), &count);
+    }
+    ERR_clear_error();
+}
+
 Result<std::unique_ptr<TlsStream::Impl>> runHandshake(int socket_fd, std::string_view host,
                                                       const TrustStore& store,
                                                       const TlsOptions& options,
@@ -576,6 +606,12 @@
         reason = impl->failure.value_or(
             impl->limits->ended_by.value_or(reasonFromOpenSsl(ERR_peek_last_error())));
         return std::unexpected(Error::TlsInitializationFailed);
+    }
+    // SSL_connect reads nothing after our last flight, so it succeeds even
+    // when that flight met a connection already gone.
+    if (impl->send_refused) {
+        readFinalAlert(*impl);
+        impl->fail(Error::TlsInitializationFailed);
     }
     if (impl->failure) {
         reason = *impl->failure;
@@ -671,6 +707,12 @@
     do {
         status = SSL_read_ex(impl_->ssl.get(), out.data(), out.size(), &count);
     } while (status != 1 && awaitSocket(*impl_, status));
+    // OpenSSL may answer the server by itself while it reads; an answer that
+    // could not be delivered fails the read.
+    if (impl_->send_refused) {
+        readFinalAlert(*impl_);
+        impl_->fail(Error::ReadFailed);
+    }
     if (status == 1 && !impl_->failure) return count;
     const int detail = SSL_get_error(impl_->ssl.get(), status);
     ERR_clear_error();
@@ -695,6 +737,12 @@
             status = SSL_write_ex(impl_->ssl.get(), bytes.data(), bytes.size(), &written);
         } while (status != 1 && awaitSocket(*impl_, status));
         ERR_clear_error();
+        if (impl_->send_refused) {
+            // Written as far as OpenSSL knows, but the server was gone; it
+            // may have said why before it left.
+            readFinalAlert(*impl_);
+            status = 0;
+        }
         if (status != 1) {
             impl_->fail(Error::WriteFailed);
             return std::unexpected(Error::WriteFailed);
